The credit report and Amex benchmarks give each time as a mean over the iterations, and each ratio as a quotient of totals. One iteration disturbed by other load on the machine therefore shifts both, and the output does not show that this happened. Beside each of these times and ratios, please also report the figure for the fastest iteration, under the existing counter's name with `_best` appended. For the whole credit report, adding up the fastest lookup and PDF stages is fine. The existing counters must keep their names and values, so that earlier results stay comparable.

`Report` takes two accumulated totals in seconds, divides each by `state.iterations()` and stores the quotient in milliseconds. `Ratio` divides one total by the other and stores the result as `ratio`. By the time either helper runs, each side of the comparison is a single `double`, so nothing about the individual iterations survives. A slow outlier is blended into the mean, and a reader has no counter that would reveal it.

Take three iterations in which the raw side needs 10 ms each time and the project's side needs 20, 20 and 80 ms. The present lines report a raw mean of 10 ms, a mean of 40 ms for the project's side and a `ratio` of 4. Two of the three iterations actually ran at twice the raw time. With the fastest iteration kept as well, `ratio` is still 4, but `ratio_best` is 2, and the gap between the two tells the reader that the run was disturbed.

The information has to be captured while the loops run, because a minimum cannot be recovered from a sum. I therefore replace the plain `double` accumulators with a small struct, `SideTime`, which holds `total` and `best`. Its `operator+=` takes the seconds of one iteration, adds them to `total` and lowers `best` when the new value is smaller. The timing loops probably all accumulate with `+=` on these variables, once per iteration. If so, they compile as they are and only the declarations change. I still have to check that no loop adds to the same variable twice in one iteration, because `best` would then describe a part of an iteration.

I considered storing every sample in a vector and reporting a median or a spread. With a handful of iterations a median says little more than the minimum does, and a spread needs more explanation than one extra figure. The minimum suits this kind of comparison, since other load on the machine generally makes an iteration slower and hardly ever faster. Raising the iteration count would only dilute an outlier, and it would make every run longer.

Replacing the mean with the minimum would be simpler still, but it would silently change what `ratio` and the millisecond counters mean. Anyone comparing against earlier output would then see a shift that no code caused. So the existing counters keep their names and their arithmetic: `total * 1000` divided by the iteration count for a time, and `ours.total` over `raw.total` for a ratio. The new figures appear next to them with `_best` appended, for example `raw_lookups_ms_best` and `build_ratio_best`.

The credit report needs more thought, because it times two stages per side and passes `raw_lookups + raw_render` and `build + render` to `Ratio`. I give `SideTime` an `operator+` that adds the totals and adds the bests, so that call stays as it is. The sum of the totals is exactly what it was, so the overall `ratio` does not move. The summed `best` may join the fastest lookup of one iteration with the fastest PDF of another, so it can be lower than any whole iteration. For an estimate of undisturbed cost that is acceptable, but the comment on the operator has to say so. Timing whole iterations separately would need further accumulators in that loop for little gain.

The same function computes `build_ratio` and `pdf_ratio` by hand, repeating the guard against a zero divisor that `Ratio` already has. If I left those two expressions alone, they would no longer compile against the struct, and patching them would mean writing each quotient twice. Instead `Ratio` gets a trailing `name` parameter that defaults to `"ratio"`. The stage ratios then go through it under their present names, and calls that pass no name still set `ratio`.

The edge cases are small. `best` starts at infinity, so the first iteration always replaces it, whatever its length. If no iteration ran at all, the best figures would be meaningless, but the mean would then be dividing by zero iterations anyway, and the helpers are called after the loop. The zero guard moves into a helper, `Quotient`, and applies to both the total and the best quotient. A raw time of zero therefore still gives 0 for either ratio. Infinity comes from `std::numeric_limits`, so the file has to include `<limits>`.

The batch history benchmark stays out of this. Its figures come from `bench::ReportGridFill`, which is declared in another header and works on child-process runs instead of these accumulators. The two Amex benchmarks need nothing beyond the new type in their declarations of `raw` and `ours`.

These are benchmarks, so the check is on relations between counters and not on fixed numbers. Each `_best` time must be no greater than the mean it accompanies, apart from rounding. With a single iteration the two must agree. A best ratio has no such bound: it can lie on either side of the ordinary one, because the disturbed iteration may belong to the raw side. The names and formulas of the existing counters are what must not move.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,15 +54,45 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Divides each total by the iteration count and reports it in milliseconds under the given name.
-void Report(benchmark::State& state, const char* raw_name, double raw, const char* ours_name, double ours) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters[raw_name] = raw * 1000 / n;
-  state.counters[ours_name] = ours * 1000 / n;
-}
-
-// ratio is ours over raw, or 0 when raw is zero.
-void Ratio(benchmark::State& state, double raw, double ours) { state.counters["ratio"] = raw > 0 ? ours / raw : 0; }
+// What one side of a comparison took, in seconds: all iterations together,
+// and the fastest one, which a single disturbed iteration cannot raise.
+struct SideTime {
+  double total = 0;
+  double best = std::numeric_limits<double>::infinity();
+
+  // Adds one iteration.
+  SideTime& operator+=(double seconds) {
+    total += seconds;
+    best = std::min(best, seconds);
+    return *this;
+  }
+};
+
+// Two stages of one side taken together. Each stage gives its own fastest iteration, so the best
+// of the sum may join two different iterations.
+SideTime operator+(const SideTime& a, const SideTime& b) { return {a.total + b.total, a.best + b.best}; }
+
+// Reports the mean iteration in milliseconds under `name`, and the fastest under `name` + "_best".
+void ReportSide(benchmark::State& state, const std::string& name, const SideTime& side) {
+  state.counters[name] = side.total * 1000 / static_cast<double>(state.iterations());
+  state.counters[name + "_best"] = side.best * 1000;
+}
+
+void Report(benchmark::State& state, const char* raw_name, const SideTime& raw, const char* ours_name,
+            const SideTime& ours) {
+  ReportSide(state, raw_name, raw);
+  ReportSide(state, ours_name, ours);
+}
+
+// ours over raw, or 0 when raw is zero.
+double Quotient(double raw, double ours) { return raw > 0 ? ours / raw : 0; }
+
+// Reports the ratio of the totals under `name`, and that of the fastest iterations under
+// `name` + "_best".
+void Ratio(benchmark::State& state, const SideTime& raw, const SideTime& ours, const std::string& name = "ratio") {
+  state.counters[name] = Quotient(raw.total, ours.total);
+  state.counters[name + "_best"] = Quotient(raw.best, ours.best);
+}
 
 constexpr int kHistoryRows = 1000000;
 
@@ -236,7 +267,7 @@
   const QString pdf = QString::fromStdString(install.product_dir() + "report.pdf");
   const std::string raw_pdf = install.product_dir() + "raw.pdf";
   size_t lines = 0, found = 0;
-  double raw_lookups = 0, build = 0, raw_render = 0, render = 0;
+  SideTime raw_lookups, build, raw_render, render;
   for (auto _ : state) {
     auto start = Clock::now();
     // Counts the Numbers that found a row, which must reach 10,000.
@@ -263,8 +294,8 @@
   Report(state, "raw_lookups_ms", raw_lookups, "build_ms", build);
   Report(state, "raw_pdf_ms", raw_render, "pdf_ms", render);
   // Each stage gets its own ratio. The overall ratio compares ours to raw over the whole report.
-  state.counters["build_ratio"] = raw_lookups > 0 ? build / raw_lookups : 0;
-  state.counters["pdf_ratio"] = raw_render > 0 ? render / raw_render : 0;
+  Ratio(state, raw_lookups, build, "build_ratio");
+  Ratio(state, raw_render, render, "pdf_ratio");
   Ratio(state, raw_lookups + raw_render, build + render);
   Database::CloseIdleConnections();
 }
@@ -349,7 +380,7 @@
     return;
   }
   int listed = 0, raw_listed = 0;
-  double raw = 0, ours = 0;
+  SideTime raw, ours;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     raw_listed = RawArchiveScan(amex.cipher, amex.archive_dir());
@@ -401,7 +432,7 @@
   const std::string archive = amex.archive_dir() + "04110301.AMX";
   // The raw side writes its own file in the archive folder and overwrites it each iteration.
   const std::string raw_copy = amex.archive_dir() + "RAWCOPY.BIN";
-  double raw = 0, ours = 0;
+  SideTime raw, ours;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     if (!RawSubmissionCopy(amex.cipher, archive, raw_copy)) state.SkipWithError("raw copy not written");
